Reading a protocol-buffer message does needless work. Today the field list is built while the bytes are still being checked, so a message that turns out malformed near its end has already had the content of its earlier length-delimited fields copied, only for the whole list to be thrown away. A well-formed message makes the list outgrow its storage repeatedly. Malformed input should be rejected before any field is copied or stored, and the list for a valid message should get its storage once, at the right size. Accepted input, field values and order must stay as they are.

The function `fields` does two jobs in one loop at the moment. It decides whether the bytes are a well-formed message, and it builds the `std::vector<Field>` that the caller receives. A failure can occur at any field, and the answer is then `std::nullopt`, whatever has been collected so far. So the work spent on the fields in front of the failure is lost.

That work is mostly copying. For wire type 2 the loop does `field.bytes = std::string(bytes.substr(at, *length))`, which makes an owned copy of the content on the spot. The content may be a nested message, and so a large part of the whole input. The copy is needed in the end, because a `Field` must outlive the bytes it came from, but it is not needed to find out whether the next key or length is valid.

The second cost falls on valid input. `result` starts empty and grows through `push_back`, so a message with many fields makes the vector reallocate several times and move the `Field` objects it already holds. Each `Field` carries a number, two optional integers and an optional string, so it is much larger than a typical small field on the wire. The loop cannot reserve the right amount, because the wire format does not state how many fields a message has.

Both costs have the same cause: the list is started before the message is known to be good and before its length is known. I therefore want to walk the message twice. The first walk checks it and counts the fields, and the second fills a vector that is already large enough. The price is that keys, lengths and numeric values of a valid message are decoded twice. That is a few byte operations per field, and neither walk has to look inside the content of a length-delimited field to step over it.

The risk with two walks is that they drift apart. If I wrote a separate checking function next to the present loop, the key rules and the wire-type switch would exist twice, and a later change to one could miss the other. So I keep the existing loop as the only place that knows the format and turn it into a function template, `forEachField`, which calls a visitor for each field and returns whether the bytes parsed to the end. Both walks use it, with different visitors.

For this the loop needs something cheaper than `Field` to hand on. I add a small `RawField` with the same members, except that `bytes` is an optional `std::string_view` into the message. Reading a field then allocates nothing. The view is safe because a `RawField` exists only during a walk, while the caller's bytes are still there. A helper named `copied` turns it into a `Field`, and this becomes the one place where content is copied out of the message.

I also consider collecting the raw fields in a temporary vector during a single walk and converting them afterwards. That avoids the second decoding, but the temporary vector has the same growth problem, and a malformed message would still pay for its storage. Reserving from an estimate is no better. The shortest field takes two bytes, so half the input size is a safe upper bound, but for a message that is mostly one long string it would reserve far too much.

Take the malformed bytes `0A 03 61 62 63 12 05 78`. Key `0A` gives field number 1 with wire type 2, and the length 3 covers the text "abc". Key `12` gives field number 2, also wire type 2, with length 5, but only one byte is left. The present loop has by then built a `std::string` with "abc" and pushed a `Field` into `result`, and both are destroyed when it returns `std::nullopt`. With the new lines the first walk counts one field, meets the same length check and returns false, so `fields` returns `std::nullopt` before a vector or a string exists.

Now take the valid bytes `08 AC 02 12 02 68 69`, which hold field 1 with the varint 300 and field 2 with the content "hi". Today the vector allocates for the first field and, on common library implementations, again for the second. Under the new code the count is 2, `reserve(2)` obtains the storage, and the second walk appends the two fields. The returned list is the same in both cases: number 1 with `varint` 300, then number 2 with `bytes` "hi".

The conditions that decide validity must stay exactly as they are. A key below 8 or above `0xffffffffu` is refused, a length is compared with the remaining bytes, and an unknown wire type reaches the `default` branch. Only the way failure is reported changes, from `std::nullopt` to `false` inside the loop, and `fields` translates that back. The 32-bit case also keeps storing its value in `varint`, as the declaration of `Field` documents.

Empty input deserves a look, because it must give an empty list and not nothing. The loop body does not run, `forEachField` returns true and the count stays 0, so `fields` reserves nothing and returns an empty vector. A length-delimited field of length 0 is a similar case. Its view is empty but present, so `copied` tests the optional and not the size, and the resulting `Field` has an empty string in `bytes`. Testing for emptiness there would break the rule that exactly one of the three values is present.

The second walk ignores the result of `forEachField`. That is sound because it reads the same bytes from the start with the same code, and nothing in between can alter them. I state this in a comment, since an ignored success value otherwise looks like an oversight. The description at the top of the file also has to change: it says that a failure discards the whole list, and after this there is no list yet when a failure is found. It should explain why the loop runs twice.

No caller has to change, since the signature and the results are the same. The existing tests compare `fields` with expected lists and also call it on shortened prefixes of a message, so they already guard the behaviour that matters. Worth pinning down in addition are a message whose last field is truncated after several good ones, which must give nothing, and a message that mixes the four supported wire types with an empty length-delimited field, which must keep order and values. Counting allocations in a test would probably tie it to the standard library, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Splits a protocol-buffer message into a flat list of numbered fields. The parsing loop shares
- * one cursor with two low-level readers, which advance it past what they consume, and a failure at
- * any point discards the whole list. Nested messages stay as raw bytes until a caller asks for
- * them, which runs the same loop over those bytes.
+ * one cursor with two low-level readers, which advance it past what they consume. It hands each
+ * field on as a view into the message and runs twice: once to check the whole message and count
+ * its fields, and once to copy them into the list. A malformed message is thus rejected before
+ * anything is copied. Nested messages stay as raw bytes until a caller asks for them, which runs
+ * the same loop over those bytes.
  */
 #include "RuntimeKit/Stores/Protobuf.h"
 
@@ -47,49 +49,81 @@
     return value;
 }
 
-}  // namespace
+// A field as it lies in the message: like Field, but the content is a view into the message, so
+// reading one allocates nothing. It is valid only as long as the message is.
+struct RawField {
+    uint64_t number = 0;
+    std::optional<uint64_t> varint{};
+    std::optional<uint64_t> fixed64{};
+    std::optional<std::string_view> bytes{};
+};
 
-std::optional<std::vector<Field>> fields(std::string_view bytes) {
-    std::vector<Field> result;
+// Calls `visit` with each field in the order they stand. False when the bytes are not a
+// well-formed message; the fields ahead of the malformed one have been visited by then.
+template <typename Visit>
+bool forEachField(std::string_view bytes, Visit visit) {
     size_t at = 0;
     while (at < bytes.size()) {
         std::optional<uint64_t> key = readVarint(bytes, at);
         // The low three bits are the wire type, so a key below 8 means field number 0. Key 0x12
         // gives number 2, type 2.
         if (!key || *key < 8 || *key > 0xffffffffu)
-            return std::nullopt;
-        Field field{.number = *key >> 3};
+            return false;
+        RawField field{.number = *key >> 3};
         switch (*key & 7) {
         case 0:
             field.varint = readVarint(bytes, at);
             if (!field.varint)
-                return std::nullopt;
+                return false;
             break;
         case 1:
             field.fixed64 = readLittleEndian(bytes, at, 8);
             if (!field.fixed64)
-                return std::nullopt;
+                return false;
             break;
         case 2: {
             std::optional<uint64_t> length = readVarint(bytes, at);
             // Comparing with the remaining bytes avoids the overflow that adding a huge length to
             // the cursor could cause.
             if (!length || *length > bytes.size() - at)
-                return std::nullopt;
-            field.bytes = std::string(bytes.substr(at, *length));
+                return false;
+            field.bytes = bytes.substr(at, *length);
             at += *length;
             break;
         }
         case 5:
             field.varint = readLittleEndian(bytes, at, 4);
             if (!field.varint)
-                return std::nullopt;
+                return false;
             break;
         default:
-            return std::nullopt;
+            return false;
         }
-        result.push_back(std::move(field));
+        visit(field);
     }
+    return true;
+}
+
+// The field with its own copy of the content, so that it can outlive the message.
+Field copied(const RawField& raw) {
+    Field field{.number = raw.number, .varint = raw.varint, .fixed64 = raw.fixed64};
+    // Empty content is still present, so the optional decides here and not the size.
+    if (raw.bytes)
+        field.bytes.emplace(*raw.bytes);
+    return field;
+}
+
+}  // namespace
+
+std::optional<std::vector<Field>> fields(std::string_view bytes) {
+    // The format does not state how many fields follow, so the checking pass counts them.
+    size_t count = 0;
+    if (!forEachField(bytes, [&](const RawField&) { ++count; }))
+        return std::nullopt;
+    std::vector<Field> result;
+    result.reserve(count);
+    // The same bytes have just parsed to the end, so this pass cannot fail.
+    forEachField(bytes, [&](const RawField& raw) { result.push_back(copied(raw)); });
     return result;
 }
 
